The tests exercise the letter rules unevenly. The check for uncounted letters picks its accent rule by comparing the row's name, so only one row can run with base letters, and renaming that row silently changes what it tests. The dominant number is checked only under the default rules, and the normalised spelling of a name is not checked directly. Let each uncounted-letters row state its accent rule, and cover the dominant number under the chosen rules, the normalised spelling, and names where an accented vowel meets a Y. Every existing check should remain.

I start with the weakest spot, which is how `ignoredLetters()` decides which accent rule to pass. It builds a `base` flag by comparing `QTest::currentDataTag()` with the text "named under base letters", and then hands `AccentRule::Base` or `AccentRule::Ignore` to `IgnoredLetters`. A row's tag is meant to be a label for the reader of a test log, yet here it also carries an input.

This has two consequences. Only the one row with that exact tag can ever run under `AccentRule::Base`, since tags are meant to be distinct. And if somebody rewords the tag, the row quietly switches to `AccentRule::Ignore`. In that case it would at least fail, because the é in its name would then be reported as well, but the cause would be hard to guess from the failure.

A concrete input shows the limit. Suppose I add a row with the name "émile Ééñé" in UTF-8, meant for base letters, under any other tag. With the present comparison `base` is false, so the call reports é, É and ñ, and an expected empty result fails. With a `base` column set to true, the same name goes through `AccentRule::Base`, where those three letters count as E, E and N, and nothing is reported.

So I make the rule a `bool` column that `ignoredLetters()` reads with `QFETCH`. I considered a column of type `AccentRule`, but whether that needs a metatype declaration depends on the Qt version. A column of rule text run through `ParseLetterRules` would also work, as `rules()` does it, but it would suggest that the Y rule matters here, and `IgnoredLetters` takes only an accent rule. A `bool` says exactly what varies, and the expression that turns it into an `AccentRule` is already there.

Every existing row then has to state its value, because a missing field would shift the expected bytes into the wrong column. The six existing rows keep their names and expected outputs. Five of them get false, and the one that depended on its tag gets true. With the column in place I can put the accents name under both rules, and likewise an Æ and ø name. Under `AccentRule::Ignore` the latter reports both letters, and under `AccentRule::Base` it reports neither.

One more row matters for the boundary of the base rule. The header limits it to Latin-1 letters, so Ł and the four-byte character must still be named when `base` is true. It would be easy for somebody to read "base letters" as covering Ł too, and this row pins down that the report still names it.

The second gap is in `rules()`. It runs `CalcNameNumber` with `NameMode::Vowels` and `NameMode::Consonants` under the parsed rules, but not with `NameMode::AllLetters`. If that mode ignored the `rules` argument, no row there would notice. I add a call on a fresh `NameNumbers`, so that nothing left over from the earlier calls can satisfy the checks. It compares both sums with those of the separate calls and both letter strings with the expected columns.

For the dominant number itself I do not add another column. Reducing fate plus appearance gives the same digit as reducing the sum of all letters, so `AddAndReduce(fate, appearance)` states the expectation without touching any existing row. The drawback is that a wrong `AddAndReduce` could hide a wrong dominant number, but the sum comparisons beside it limit that risk.

The rows should also cover the two rules acting together on the same part of a name. "Rémy" under accents=base,y=vowel-if-needed does this: é counts as E, so the part has a vowel and the Y must stay a consonant. The vowels are "E" with sum 5, and the consonants are "RMY" with 9+4+7 = 20, so the appearance is 2. If the Y decision ignored the base letter, the Y would turn vowel and the fate would be 12 reduced to 3 instead of 5.

"Lyn Rémy" then shows that the decision is made separately for each part. The Y of "Lyn" is a vowel worth 7, and with the E this gives 12, so the fate is 3. The consonants "LNRMY" sum to 3+5+9+4+7 = 28, which goes through 10 to 1. The new `NameMode::AllLetters` check expects 4, and the total of 40 reduces to 4 as well. I also add "Begoña", because ñ is an accented consonant: "EOA" sums to 12 and "BGN" to 14, so the numbers are 3 and 5.

The third gap is `NormalizeName`, which is declared for callers but has no test of its own. A small data-driven test fits, with the same `base` column. The header promises "KAETHEGROS" for "Käthe Groß", and I check that under both accent rules, since umlauts and sharp s keep their own spelling. "Lefèvre" becomes "LEFEVRE" and "Æsø" becomes "AESO" with base letters, while "Lena Vogel" shows capitals and the dropped blank.

I deliberately leave out what `NormalizeName` returns for an è under `AccentRule::Ignore`, and what it does with hyphens. The declaration does not settle either point, and a test should not fix an incidental choice. Two details need care while writing this: a hex escape followed by a letter from a to f would swallow that letter, so the literal for "Begoña" has to be split before its last "a", and the comment at the top of the file should mention the normalised spelling among the things tested.

@@ -3,8 +3,8 @@
  * are gathered and summed apart, and the sums reduce to the fate, appearance and dominant numbers.
  * The names are given as Windows-1252 bytes. Later tests cover the letter rules for accented
  * letters and Y, parsing the rule text and printing it back in canonical form, and which sum each
- * mode writes into a shared NameNumbers. Long names, the two reductions, and the report of
- * uncounted letters in UTF-8 input are also tested.
+ * mode writes into a shared NameNumbers. The normalised spelling, long names, the two reductions,
+ * and the report of uncounted letters in UTF-8 input are also tested.
  */
 #include "engine/namenumbers.h"
 #include "engine/reduce.h"
@@ -142,6 +142,16 @@
         // 3.
         QTest::newRow("ligature and slashed o") << QByteArray("\xc6s\xf8") << "accents=base" << QByteArray("AEO")
             << QByteArray("S") << 3 << 1;
+        // An accented consonant counts too: 5+6+1 = 12, so 3, and 2+7+5 = 14, so 5.
+        QTest::newRow("n with tilde as N") << QByteArray("Bego\xf1" "a") << "accents=base" << QByteArray("EOA")
+            << QByteArray("BGN") << 3 << 5;
+        // The accented letter counts as the vowel E, so the Y beside it stays a consonant:
+        // 9+4+7 = 20, so 2.
+        QTest::newRow("accented vowel keeps Y a consonant") << QByteArray("R\xe9my")
+            << "accents=base,y=vowel-if-needed" << QByteArray("E") << QByteArray("RMY") << 5 << 2;
+        // Only the Y of the first part is a vowel: 7+5 = 12, so 3. Consonants 3+5+9+4+7 = 28 give 1.
+        QTest::newRow("both rules, part by part") << QByteArray("Lyn R\xe9my")
+            << "accents=base,y=vowel-if-needed" << QByteArray("YE") << QByteArray("LNRMY") << 3 << 1;
         // A letter with no base letter is dropped even under accents=base.
         QTest::newRow("eth has no base letter") << QByteArray("\xd0" "a") << "accents=base" << QByteArray("A")
             << QByteArray() << 1 << 0;
@@ -163,6 +173,15 @@
         QCOMPARE(QByteArray::fromStdString(r.m_strVowels), vowels);
         QCOMPARE(CalcNameNumber(NameMode::Consonants, name.toStdString(), r, *parsed), appearance);
         QCOMPARE(QByteArray::fromStdString(r.m_strConsonants), consonants);
+        // The dominant number follows the same rules. A fresh NameNumbers shows that the
+        // AllLetters call alone gives the letters and sums of the two calls above.
+        NameNumbers all;
+        QCOMPARE(CalcNameNumber(NameMode::AllLetters, name.toStdString(), all, *parsed),
+                 AddAndReduce(fate, appearance));
+        QCOMPARE(QByteArray::fromStdString(all.m_strVowels), vowels);
+        QCOMPARE(QByteArray::fromStdString(all.m_strConsonants), consonants);
+        QCOMPARE(all.m_nVowelSum, r.m_nVowelSum);
+        QCOMPARE(all.m_nConsonantSum, r.m_nConsonantSum);
     }
 
     // The --rules spelling: known keys and values in any order, each at
@@ -217,6 +236,33 @@
         QCOMPARE(r.m_nVowelSum, 17);
         QCOMPARE(r.m_nConsonantSum, 10);
         QCOMPARE(r.m_strVowels, std::string("AA")); // strings follow the latest call
+    }
+
+    // The spelling that the letters are counted from: capitals without
+    // blanks, with umlauts and sharp s spelled out under either accent rule.
+    void normalizeName_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // Windows-1252 bytes
+        QTest::addColumn<bool>("base"); // accented letters as base letters
+        QTest::addColumn<QByteArray>("normalized");
+
+        QTest::newRow("plain letters") << QByteArray("Lena Vogel") << false << QByteArray("LENAVOGEL");
+        QTest::newRow("umlaut and sharp s, accents ignored") << QByteArray("K\xe4the Gro\xdf") << false
+            << QByteArray("KAETHEGROS");
+        QTest::newRow("umlaut and sharp s, base letters") << QByteArray("K\xe4the Gro\xdf") << true
+            << QByteArray("KAETHEGROS");
+        QTest::newRow("accented letter as base letter") << QByteArray("Lef\xe8vre") << true << QByteArray("LEFEVRE");
+        QTest::newRow("ligature and slashed o") << QByteArray("\xc6s\xf8") << true << QByteArray("AESO");
+    }
+
+    void normalizeName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, base);
+        QFETCH(QByteArray, normalized);
+        QCOMPARE(QByteArray::fromStdString(NormalizeName(name.toStdString(),
+                                                         base ? AccentRule::Base : AccentRule::Ignore)),
+                 normalized);
     }
 
     // Names are not cut at any fixed length.
@@ -271,22 +317,37 @@
     void ignoredLetters_data()
     {
         QTest::addColumn<QByteArray>("name"); // UTF-8
+        QTest::addColumn<bool>("base"); // accented letters as base letters
         QTest::addColumn<QByteArray>("ignored");
         // Every character here is either counted or a sign, so nothing is reported.
-        QTest::newRow("all counted") << QByteArray("J\xc3\xb6rg-\xc3\x84\xc3\x9f O'Neil_3") << QByteArray();
+        QTest::newRow("all counted") << QByteArray("J\xc3\xb6rg-\xc3\x84\xc3\x9f O'Neil_3") << false << QByteArray();
         // A repeated uncounted letter is reported once, in order of first appearance.
         QTest::newRow("accents, once each, in order")
-            << QByteArray("\xc3\xa9mile \xc3\x89\xc3\xa9\xc3\xb1\xc3\xa9") << QByteArray("\xc3\xa9\xc3\x89\xc3\xb1");
+            << QByteArray("\xc3\xa9mile \xc3\x89\xc3\xa9\xc3\xb1\xc3\xa9") << false
+            << QByteArray("\xc3\xa9\xc3\x89\xc3\xb1");
+        // The same name has nothing to report once its accented letters count.
+        QTest::newRow("accents under base letters")
+            << QByteArray("\xc3\xa9mile \xc3\x89\xc3\xa9\xc3\xb1\xc3\xa9") << true << QByteArray();
+        QTest::newRow("ligature and slashed o") << QByteArray("\xc3\x86s\xc3\xb8") << false
+            << QByteArray("\xc3\x86\xc3\xb8");
+        QTest::newRow("ligature and slashed o under base letters") << QByteArray("\xc3\x86s\xc3\xb8") << true
+            << QByteArray();
         // Only the character in the expected output is reported, and the other Latin-1 characters
         // stay silent as signs.
-        QTest::newRow("Latin-1 signs are no letters") << QByteArray("A\xc3\x97\xc3\xb7\xc2\xa7\xc2\xb5") << QByteArray("\xc2\xb5");
+        QTest::newRow("Latin-1 signs are no letters") << QByteArray("A\xc3\x97\xc3\xb7\xc2\xa7\xc2\xb5") << false
+            << QByteArray("\xc2\xb5");
         // Characters beyond Latin-1, including a four-byte UTF-8 sequence, are reported exactly as
-        // written.
-        QTest::newRow("beyond Latin-1") << QByteArray("\xc5\x81\xf0\x9d\x90\x80") << QByteArray("\xc5\x81\xf0\x9d\x90\x80");
-        QTest::newRow("named under base letters") << QByteArray("L\xc3\xa9" "a \xc3\x90") << QByteArray("\xc3\x90");
+        // written. Base letters reach no further than Latin-1, so they change nothing here.
+        QTest::newRow("beyond Latin-1") << QByteArray("\xc5\x81\xf0\x9d\x90\x80") << false
+            << QByteArray("\xc5\x81\xf0\x9d\x90\x80");
+        QTest::newRow("beyond Latin-1 under base letters") << QByteArray("\xc5\x81\xf0\x9d\x90\x80") << true
+            << QByteArray("\xc5\x81\xf0\x9d\x90\x80");
+        QTest::newRow("named under base letters") << QByteArray("L\xc3\xa9" "a \xc3\x90") << true
+            << QByteArray("\xc3\x90");
         // Malformed UTF-8 bytes are skipped without a report, and reading resumes, so a valid
         // uncounted letter after them is still reported.
-        QTest::newRow("broken UTF-8 skipped") << QByteArray("\xe9\xc3(\xc5\x81\xed\xa0\x80") << QByteArray("\xc5\x81");
+        QTest::newRow("broken UTF-8 skipped") << QByteArray("\xe9\xc3(\xc5\x81\xed\xa0\x80") << false
+            << QByteArray("\xc5\x81");
     }
 
     // Guards against letters outside the table being passed over silently and
@@ -296,7 +357,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, ignored);
         // Under the accent rule a letter with a base letter is counted, not named.
-        const bool base = QByteArray(QTest::currentDataTag()) == "named under base letters";
+        QFETCH(bool, base);
         QCOMPARE(QByteArray::fromStdString(IgnoredLetters(name.toStdString(),
                                                           base ? AccentRule::Base : AccentRule::Ignore)),
                  ignored);
